When a project folder cannot be read, the phrase for the cause falls back to a bare number such as "erreur du système 116" for several failures of disks and network shares. Someone reading that line cannot tell what to do. Give a short French phrase for a damaged file system, an absent device, a missing encryption key, an unreachable network, a dropped share connection and a stale share handle.

The switch in `cause` returns a phrase for each errno value it knows, and whatever reaches `default` ends as `erreur du système {}` with the raw number. The callers in `passage.cpp` place the result in parentheses after « … » illisible, so this phrase is the whole explanation the reader gets. For a disk, `EIO` has its phrase, but a file system that reports its own corruption does not. For a share, `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` are covered, whereas an unreachable host or network is not, although the reader faces the same situation.

I add the values that say something useful about a folder or file being read. `EUCLEAN` and `EBADMSG` are what Linux file systems such as ext4 and XFS return for damaged metadata or a bad checksum, so they share "système de fichiers endommagé". I keep them apart from `EIO`, because the remedy is a file system check rather than a suspicion about the hardware. `ENODEV` and `ENOMEDIUM` become "périphérique absent". `ENOKEY`, returned when an encrypted file is opened without its key, becomes "chiffré, la clé manque", which reads correctly for a file as well as a folder.

On the network side, `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ECONNABORTED` join the existing "le partage réseau ne répond pas". The last one is what a FUSE mount gives to a request in flight when its connection is aborted, while `ENOTCONN` is what later requests get. `ESTALE` needs its own phrase: the server does answer, but the handle points at something it no longer has, so saying that the share is silent would be false. I use "disparu du partage réseau". Printing the system's description in the fallback would cover more numbers at once, but that text is in English, and the purpose of this function is a French phrase.

Two examples show the difference on Linux. `ESTALE` is 116, which today matches no case and gives "erreur du système 116"; it will give "disparu du partage réseau". `EUCLEAN` is 117 and goes from "erreur du système 117" to "système de fichiers endommagé". I leave out `ENXIO` on purpose: opening a Unix socket file also produces it, so "périphérique absent" would mislead there, and the number stays the honest answer. `EUCLEAN`, `ENOMEDIUM` and `ENOKEY` are Linux names, which should be fine because the program probably targets Linux only, but that is worth checking against the build.

The phrases already in these lines keep their text, and a number without a case still reaches the same `fmt::format` fallback. A test should pin each new value to its phrase, check that `ESTALE` and `EHOSTUNREACH` differ, and confirm that `EIO` still gives "erreur de lecture du disque". It should also keep one unlisted value, such as `ENXIO`, to hold the numeric fallback in place. It still has to be checked that no existing test uses one of the newly named values as its example of an unknown error.

@@ -65,6 +65,18 @@
             return "nom trop long";
         case EIO:
             return "erreur de lecture du disque";
+        // Linux file systems report damaged metadata with the first, a bad checksum with the
+        // second.
+        case EUCLEAN:
+        case EBADMSG:
+            return "système de fichiers endommagé";
+        // ENXIO stays out: opening a socket file gives it too, with every device in place.
+        case ENODEV:
+        case ENOMEDIUM:
+            return "périphérique absent";
+        // An encrypted file or folder whose key is not loaded in this session.
+        case ENOKEY:
+            return "chiffré, la clé manque";
         case EMFILE:
         case ENFILE:
             return "trop de fichiers ouverts";
@@ -75,7 +87,16 @@
         case ENOTCONN:
         case EHOSTDOWN:
         case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        // A FUSE mount gives this one to the requests in flight when its connection is aborted,
+        // and ENOTCONN to the later ones.
+        case ECONNABORTED:
             return "le partage réseau ne répond pas";
+        // Here the server does answer, but it no longer has the file or folder behind the handle.
+        case ESTALE:
+            return "disparu du partage réseau";
         default:
             break;
         }
